The interpreter cases for Type 3 text check less than they claim. The case "Type 3 glyphs run their procedures and advance by the font matrix" only sees two fills, so a wrong advance would still pass. Please make the recorded log show where Type 3 glyphs are placed. Cover character spacing, horizontal scaling, TJ shifts, text matrices, Td, stroked glyphs and switching to and from an ordinary font. Also check that a device which declines a glyph procedure still gets the next glyph in the right place, and add matching pixel cases for spacing, turned text and mixed fonts.

TextRecorder turns what the interpreter tells a device into strings. For an ordinary font, DrawChar maps the glyph origin through the text matrix and logs the code and position, so a wrong advance changes the log. For a Type 3 font, the only trace is the Fill override, which pushes the bare word "fill". The position of the glyph never enters the log, and neither does its code.

That makes one existing case weaker than its name. For "BT /T3 20 Tf (aa) Tj ET" it expects "font T3; fill; fill" and says that the glyphs advance by the font matrix. If the second glyph were drawn on top of the first, or a hundred units away, the log would be the same string. The case proves that two procedures ran, and nothing about where they ran.

The export device interface already offers what is needed. TPDExportDevice has a Type3Char callback that receives what DrawChar would receive, before the glyph's procedure runs. TextRecorder does not override it, so the information is dropped. Overriding it is the direct solution, because the origin then arrives in the same coordinates as for other fonts and can be formatted in the same way.

I could instead log the path or the CTM inside Fill. That would tie the expected strings to how a glyph procedure's coordinates are set up, and each expectation would need the page, text and font matrices worked out by hand. It would also change what a fill means for this recorder. The cases are about the text position, so the text callback is the better source.

The formatting now sits inside DrawChar: the mapping through M11, M21, M12 and M22, the rounding to thousandths and the snprintf call. Copying it into a second override would let the two formats drift apart. I move it into a private static function, GlyphText, and both overrides call it. DrawChar keeps logging exactly the same text as before, so the expectations for ordinary fonts do not change.

Type 3 glyphs get the prefix "type3 ". Without it, a Type 3 glyph logged as 61@0,0 would look like one that the device was asked to draw from a font program. These are two different callbacks, and a case that mixes fonts should show which one was used. The prefix also makes the order readable: the glyph is announced first, and the output of its procedure follows.

The existing case now expects "font T3; type3 61@0,0; fill; type3 61@20,0; fill". The number 20 follows from the font: a glyph is 100 units wide under a font matrix of 0.01, so it is one em wide, and the size is 20. If the advance were wrong and the second glyph stayed at 0, the present log would still read "font T3; fill; fill", whereas the new one would contain 61@0,0 twice and fail.

The recorder also ignores strokes. A glyph that only strokes its box would leave no sign that its procedure ran, so I add a Stroke override beside Fill that logs "stroke". The string "da" then gives a stroke for the first glyph and a fill for the second, with the second still at 20. None of the present interpreter cases should be affected, since probably none of them strokes anything, but that has to be checked when the tests run.

The new positions belong in a test of their own, because they share one piece of arithmetic that deserves one comment. With 5 Tc the second glyph sits at 20 + 5 = 25, because character spacing is in text units and is not scaled by the font size. With 50 Tz it sits at 10. With TJ -500 it moves 500/1000 × 20 = 10 further, to 30, and the shift is logged between the two glyphs.

Text matrices need cases where a mistake cannot hide. Under "2 0 0 2 10 10 Tm" the second glyph is at 10 + 2 × 20 = 50 on the same line. Under "0 1 -1 0 40 10 Tm" the advance runs up the page, from 40,10 to 40,30. A Td after a glyph must start from the line origin, so 10,10 followed by "0 20 Td" gives 10,30. This last case also shows that running a procedure leaves the line origin alone.

Switching fonts within one text object is where the two kinds of glyph meet. After a Type 3 glyph at size 20, a Helvetica A at size 10 must start at 20, and the next Type 3 glyph must start at 20 + 6.67 = 26.67. If either path kept its own idea of the pen position, one of these numbers would be wrong. The log also shows the font change before each run, so a missed font update fails the case as well.

The interface also lets a device return false from BeginType3Char, which skips the procedure while the position still advances. Nothing in the recorder exercises that, so I add a small device derived from TextRecorder that always declines. After "ad" in the Type 3 font, an A must be logged at 40,0, and neither "fill" nor "stroke" may appear. I compare only these facts, because the interface does not clearly say whether Type3Char is still called for a skipped glyph.

The recorder cannot show that a real device honours these positions, so three pixel cases join the existing table. With 10 Tc the squares cover x 10 to 30 and 40 to 60, so x 35 must stay white. With the turned matrix the squares stack over pixel rows 50 to 90, between x 20 and 40. In the mixed case, an H at 60 points starts at x 30, so its left stem covers x 35, and x 50 lies between the stems.

I leave out combinations whose result I would have to guess. Rendering mode 3 with a Type 3 font and a space that has no glyph procedure are both open to more than one reasonable behaviour, and a glyph that shows itself would pin the exact nesting limit. I also update the comments on the recorder and at the top of the file, because the log now contains strokes and marked Type 3 glyphs.

@@ -1,7 +1,8 @@
 /*
  * Checks how the page interpreter places and draws text, in two ways. Record drives DisplayPage
  * into TextRecorder, a device that logs font changes, each glyph's code and user-space origin, TJ
- * shifts and fills as one string, which cases compare. The pixel tests render 100 by 100 pages
+ * shifts, fills and strokes as one string, which cases compare; glyphs of Type 3 fonts are marked
+ * as such. The pixel tests render 100 by 100 pages
  * through Rendered and probe colours: rendering modes, rise, scaling, Type 3 glyphs, clips, face
  * choice for fonts without programs, composite and vertical CMaps, embedded TrueType glyph
  * selection and sub-pixel placement. Tests needing installed fonts, CMap files or corpus files
@@ -71,44 +72,55 @@
     "/ExtGState << /GF << /Font [20 0 R 10] >> >> >>";
 
 // Records each glyph as "code@x,y" with the origin in user space (the text
-// matrix applied), and TJ shifts as "shift n".
+// matrix applied), a glyph of a Type 3 font as "type3 code@x,y", and TJ shifts
+// as "shift n".
 class TextRecorder : public TPDExportDevice {
  public:
   // Entries in the order the interpreter calls the device.
   std::vector<std::string> calls;
 
-  // Maps the glyph origin through the text matrix only, not the CTM, and logs the code in hex with
-  // the result. After "100 700 Td" the matrix holds Dx = 100 and Dy = 700, so 'A' at (0, 0) logs
-  // 41@100,700.
   void DrawChar(const TPDState& s, double x, double y, double, double, uint16_t code,
                 std::string_view, uint32_t) override {
+    calls.push_back(GlyphText(s, x, y, code));
+  }
+  // Comes before the glyph's procedure runs, so what the procedure paints is logged after it.
+  void Type3Char(const TPDState& s, double x, double y, double, double, uint16_t code,
+                 std::string_view, uint32_t) override {
+    calls.push_back("type3 " + GlyphText(s, x, y, code));
+  }
+  // n is truncated to int; the cases only use whole TJ numbers.
+  void UpdateTextShift(const TPDState&, double n) override {
+    calls.push_back("shift " + std::to_string(static_cast<int>(n)));
+  }
+  void UpdateFont(const TPDState& s) override {
+    // Logs the current font's tag, or "-" when the state has none.
+    calls.push_back("font " + (s.Font ? s.Font->Tag() : std::string("-")));
+  }
+  // Only the fact of a fill or a stroke is kept; Type 3 glyph procedures reach the device through
+  // them.
+  void Fill(const TPDState&) override { calls.push_back("fill"); }
+  void Stroke(const TPDState&) override { calls.push_back("stroke"); }
+
+  // Joins entries with "; ". With no calls the result is empty, which the no-font case expects.
+  std::string Joined() const {
+    std::string all;
+    for (const std::string& c : calls) all += (all.empty() ? "" : "; ") + c;
+    return all;
+  }
+
+ private:
+  // Maps the glyph origin through the text matrix only, not the CTM, and gives the code in hex with
+  // the result. After "100 700 Td" the matrix holds Dx = 100 and Dy = 700, so 'A' at (0, 0) gives
+  // 41@100,700.
+  static std::string GlyphText(const TPDState& s, double x, double y, uint16_t code) {
     const TPDMatrix& m = s.TextMatrix;
     const double ux = m.M11 * x + m.M21 * y + m.Dx, uy = m.M12 * x + m.M22 * y + m.Dy;
     char text[96];
     // Rounding to thousandths before %g keeps values such as 108.004 free of floating-point tails,
     // so exact string comparison works.
     std::snprintf(text, sizeof text, "%X@%g,%g", code, Round(ux), Round(uy));
-    calls.push_back(text);
-  }
-  // n is truncated to int; the cases only use whole TJ numbers.
-  void UpdateTextShift(const TPDState&, double n) override {
-    calls.push_back("shift " + std::to_string(static_cast<int>(n)));
-  }
-  void UpdateFont(const TPDState& s) override {
-    // Logs the current font's tag, or "-" when the state has none.
-    calls.push_back("font " + (s.Font ? s.Font->Tag() : std::string("-")));
-  }
-  // Only the fact of a fill is kept; Type 3 glyph procedures reach the device through it.
-  void Fill(const TPDState&) override { calls.push_back("fill"); }
-
-  // Joins entries with "; ". With no calls the result is empty, which the no-font case expects.
-  std::string Joined() const {
-    std::string all;
-    for (const std::string& c : calls) all += (all.empty() ? "" : "; ") + c;
-    return all;
-  }
-
- private:
+    return text;
+  }
   static double Round(double v) { return std::round(v * 1000) / 1000; }
 };
 
@@ -166,10 +178,55 @@
        "font F1; 41@5,5; 42@11.67,5"},
       {"rise leaves the origin alone", "BT /F1 10 Tf 5 Ts (A) Tj ET", "font F1; 41@0,0"},
       {"Type 3 glyphs run their procedures and advance by the font matrix",
-       "BT /T3 20 Tf (aa) Tj ET", "font T3; fill; fill"},
+       "BT /T3 20 Tf (aa) Tj ET", "font T3; type3 61@0,0; fill; type3 61@20,0; fill"},
   };
   // Whole strings are compared, so any extra, missing or reordered call fails the case.
   for (const Case& c : cases) EXPECT_EQ(Record(c.content), c.expected) << c.name;
+}
+
+// Each Type 3 glyph is 100 units wide under a font matrix of 0.01, so at size 20 it advances 20.
+// 5 Tc adds 5 to that, 50 Tz halves it, and TJ -500 adds 500/1000 × 20 = 10. Glyph a fills its box
+// and glyph d strokes it.
+TEST(TextRenderTest, Type3GlyphPositionsThroughTheInterpreter) {
+  const struct {
+    const char* name;
+    const char* content;
+    const char* expected;
+  } cases[] = {
+      {"character spacing in text units", "BT /T3 20 Tf 5 Tc (aa) Tj ET",
+       "font T3; type3 61@0,0; fill; type3 61@25,0; fill"},
+      {"50 Tz halves the advance", "BT /T3 20 Tf 50 Tz (aa) Tj ET",
+       "font T3; type3 61@0,0; fill; type3 61@10,0; fill"},
+      {"TJ -500 at size 20 moves by 10", "BT /T3 20 Tf [(a) -500 (a)] TJ ET",
+       "font T3; type3 61@0,0; fill; shift -500; type3 61@30,0; fill"},
+      {"a doubling text matrix", "BT /T3 20 Tf 2 0 0 2 10 10 Tm (aa) Tj ET",
+       "font T3; type3 61@10,10; fill; type3 61@50,10; fill"},
+      {"a text matrix turned a quarter", "BT /T3 20 Tf 0 1 -1 0 40 10 Tm (aa) Tj ET",
+       "font T3; type3 61@40,10; fill; type3 61@40,30; fill"},
+      {"Td starts from the line, not the glyph",
+       "BT /T3 20 Tf 10 10 Td (a) Tj 0 20 Td (a) Tj ET",
+       "font T3; type3 61@10,10; fill; type3 61@10,30; fill"},
+      {"a stroking glyph, then a filling one", "BT /T3 20 Tf (da) Tj ET",
+       "font T3; type3 64@0,0; stroke; type3 61@20,0; fill"},
+      {"to Helvetica and back", "BT /T3 20 Tf (a) Tj /F1 10 Tf (A) Tj /T3 20 Tf (a) Tj ET",
+       "font T3; type3 61@0,0; fill; font F1; 41@20,0; font T3; type3 61@26.67,0; fill"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Record(c.content), c.expected) << c.name;
+}
+
+// A device that declines the glyph procedures sees none of their painting, yet the two skipped
+// glyphs still advance by 20 each, so the Helvetica A after them starts at 40.
+TEST(TextRenderTest, SkippedType3ProceduresStillAdvance) {
+  struct Skipper : TextRecorder {
+    bool BeginType3Char(const TPDState&) override { return false; }
+  } device;
+  auto doc = LoadBytes(OnePageDocument({"BT /T3 20 Tf (ad) Tj /F1 10 Tf (A) Tj ET"}, kResources,
+                                       kFonts));
+  DisplayPage(*doc, device, 1, 72, 72, 0);
+  EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "fill"), 0);
+  EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "stroke"), 0);
+  ASSERT_FALSE(device.calls.empty());
+  EXPECT_EQ(device.calls.back(), "41@40,0");
 }
 
 // Covers zero, negative and 1e9 sizes, a Type 3 glyph that shows itself, a huge Type 3 size, and a
@@ -267,6 +324,15 @@
       {"d0 glyphs keep their own colour",
        "1 0 0 rg BT /T3 20 Tf 10 10 Td (c) Tj ET",
        {{20, 80, 0x00FF00}, {40, 80, kWhite}}},
+      {"10 Tc leaves a gap between Type 3 glyphs",
+       "1 0 0 rg BT /T3 20 Tf 10 Tc 10 10 Td (aa) Tj ET",
+       {{20, 80, kRed}, {35, 80, kWhite}, {50, 80, kRed}, {70, 80, kWhite}}},
+      {"Type 3 glyphs turned a quarter stack up the page",
+       "1 0 0 rg BT /T3 20 Tf 0 1 -1 0 40 10 Tm (aa) Tj ET",
+       {{30, 80, kRed}, {30, 60, kRed}, {30, 40, kWhite}, {50, 80, kWhite}}},
+      {"an H after a Type 3 glyph starts at its end, in the text colour",
+       "1 0 0 rg BT /T3 20 Tf 10 10 Td (a) Tj /F1 60 Tf (H) Tj ET",
+       {{20, 80, kRed}, {20, 60, kWhite}, {35, 60, kRed}, {50, 60, kWhite}}},
       {"7 Tr: the glyphs of every string of the text object make the clip",
        "q BT /F1 40 Tf 7 Tr 5 10 Td (H) Tj (H) Tj ET 1 0 0 rg 0 0 100 100 re f Q",
        {{9, 80, kRed}, {38, 80, kRed}, {57, 80, kRed}, {20, 80, kWhite}, {50, 20, kWhite}}},
